The host option tests check less than they promise. The test that says every flag is read never passes --walk, and it looks at the path of one screenshot out of four. The defaults test ignores the walk path and the help field. Bad numbers are tried unevenly on --exit-after and --screenshot-after, nothing shows that well-formed versions of the refused arguments are accepted, and a failure message prints only the first argument of a list. Please close these gaps, so that a parsing mistake in these places fails a test and is easy to identify.

HostOptions has a walkPath field, and the command line takes --walk=FILE, but EveryFlagIsRead never passes that flag and never looks at that field. If HostOptions::parse stored the walk path in the wrong field, the test would still pass. The cause is simply that the argument list and the checks do not cover the whole struct. NoArgumentsMeanTheDefaults has the same hole: it checks exitAfterSeconds, openUrl, openBrowser and skipLaunchWait, but neither walkPath nor help.

The screenshot checks are uneven too. The test compares afterSeconds for the later entries, yet it compares only screenshots[3].path, with "out/03.png". Suppose the parser swapped the paths of 01.png and 02.png. Both entries have afterSeconds of 2.5, so the present checks cannot notice. Once screenshots[1].path and screenshots[2].path are compared with "out/01.png" and "out/02.png", the same mistake fails on both lines. I compare all four paths, because the order of the pictures is part of what the caller asked for.

The refusal table has a different weakness. It only asks that error is not empty, so a case passes whatever the reason for the refusal is. The list with "a://one" and "b://two" is meant to fail because of the second address. If the parser rejected "a://one" by itself, that case would still pass and would prove nothing about the second address. In the same way, --screenshot-after=1e999 is meant to fail because of its size, but it would also be refused by a parser that does not understand exponents at all.

One remedy would be to compare the error texts. I decide against that, because the exact wording is not promised anywhere and such checks would break whenever a message is rephrased. Instead I parse well-formed counterparts of the refused arguments and expect an empty error together with the right field values. With 1e2 the first screenshot must get 100 seconds, which shows that the notation itself is accepted. With "a://one" as the only address, openUrl must hold exactly that text. The pair of tests then isolates the fault without depending on any message.

Zero deserves its own check, since it lies right next to the refused -1. A screenshot with no --screenshot-after before it also gets 0, so a lone zero would prove little. I therefore place --screenshot-after=0 after the 1e2 value: the second screenshot must get 0, and a parser that ignored the zero would leave it at 100. I do not add a zero for --exit-after, where 3 is enough as the counterpart of 3s.

The number faults are also spread unevenly over the two options. A negative value and 1e999 are tried only on --screenshot-after, while an empty value and 3s are tried only on --exit-after. The two options probably share one number reader, but the tests should not rely on that. Adding the four missing combinations to the table means that a separate, laxer reader for either option would be caught. The existing rows stay as they are.

The message of the loop needs a correction as well. It streams arguments.front(), so a failure of the two-address list prints only a://one, which is the address that should be accepted. The address at fault, b://two, does not appear. GoogleTest's PrintToString accepts a vector of strings and prints both elements, so the message identifies the whole case. For lists with one argument it shows the same argument in braces and quotes.

None of this asks for new behaviour from HostOptions. The fields and flags I use are already declared, and portrait is one of the names in the profile table. I assume that parse stores the walk path without opening the file, as the test already expects for /tmp/s.plist, and I still want to confirm that when the tests are run. The help field should be false in both parsed lists, because neither of them contains --help.

@@ -16,15 +16,18 @@
     EXPECT_FALSE(options.settingsPath);
     EXPECT_TRUE(options.screenshots.empty());
     EXPECT_FALSE(options.exitAfterSeconds);
+    EXPECT_FALSE(options.walkPath);
     EXPECT_FALSE(options.openUrl);
     EXPECT_TRUE(options.openBrowser);
     EXPECT_FALSE(options.skipLaunchWait);
+    EXPECT_FALSE(options.help);
 }
 
 TEST(HostOptionsTest, EveryFlagIsRead) {
     const HostOptions options = HostOptions::parse(
         {"--profile=x-portrait", "--settings=/tmp/s.plist", "--screenshot=out/00.png", "--screenshot-after=2.5",
          "--screenshot=out/01.png", "--screenshot=out/02.png", "--screenshot-after=6", "--screenshot=out/03.png",
+         "--walk=/tmp/w.txt",
          "--exit-after=8", "--no-browser", "--bench-skip-launch-wait", "QelBixAliPayScheme123://safepay/?result=1"});
     ASSERT_TRUE(options.error.empty()) << options.error;
     EXPECT_EQ(options.profile.name(), "x-portrait");
@@ -36,8 +39,15 @@
     EXPECT_EQ(options.screenshots[1].afterSeconds, 2.5);
     EXPECT_EQ(options.screenshots[2].afterSeconds, 2.5);
     EXPECT_EQ(options.screenshots[3].afterSeconds, 6);
+    // The paths keep the order of the command line. 01.png and 02.png share their time, so only
+    // the paths tell those two apart.
+    EXPECT_EQ(options.screenshots[0].path, "out/00.png");
+    EXPECT_EQ(options.screenshots[1].path, "out/01.png");
+    EXPECT_EQ(options.screenshots[2].path, "out/02.png");
     EXPECT_EQ(options.screenshots[3].path, "out/03.png");
     EXPECT_EQ(options.exitAfterSeconds, 8);
+    EXPECT_EQ(options.walkPath, "/tmp/w.txt");
+    EXPECT_FALSE(options.help);
     EXPECT_FALSE(options.openBrowser);
     EXPECT_TRUE(options.skipLaunchWait);
     EXPECT_EQ(options.openUrl, "QelBixAliPayScheme123://safepay/?result=1");
@@ -51,13 +61,34 @@
         {"--profile=phone"},       {"--profile"},
         {"--settings="},           {"--screenshot-after=soon"},
         {"--screenshot-after=-1"}, {"--screenshot-after=1e999"},
+        {"--screenshot-after="},   {"--screenshot-after=3s"},
         {"--exit-after="},         {"--exit-after=3s"},
+        {"--exit-after=-1"},       {"--exit-after=1e999"},
         {"--fullscreen"},          {"not an address"},
         {"a://one", "b://two"},
     };
     for (const auto& arguments : cases) {
-        EXPECT_FALSE(HostOptions::parse(arguments).error.empty()) << arguments.front();
+        // The whole list is shown, as the fault may lie in a later argument than the first.
+        EXPECT_FALSE(HostOptions::parse(arguments).error.empty()) << testing::PrintToString(arguments);
     }
+}
+
+TEST(HostOptionsTest, WellFormedCounterpartsOfBadArgumentsAreAccepted) {
+    // These are arguments like the refused ones above, without the fault. They show that the
+    // refusals are due to the fault: 1e2 is read, so 1e999 fails for its size and not for its
+    // notation, and a://one is a good address as long as no second one follows.
+    const HostOptions options = HostOptions::parse(
+        {"--profile=portrait", "--settings=s.plist", "--screenshot-after=1e2", "--screenshot=a.png",
+         "--screenshot-after=0", "--screenshot=b.png", "--exit-after=3", "a://one"});
+    ASSERT_TRUE(options.error.empty()) << options.error;
+    EXPECT_EQ(options.profile.name(), "portrait");
+    EXPECT_EQ(options.settingsPath, "s.plist");
+    ASSERT_EQ(options.screenshots.size(), 2u);
+    EXPECT_EQ(options.screenshots[0].afterSeconds, 100);
+    // Zero is not negative, and it replaces the 100 before it.
+    EXPECT_EQ(options.screenshots[1].afterSeconds, 0);
+    EXPECT_EQ(options.exitAfterSeconds, 3);
+    EXPECT_EQ(options.openUrl, "a://one");
 }
 
 TEST(HostOptionsTest, HelpIsNotAnError) {
